The worker selection test only uses generator controls that are neither degraded nor L-band, because the fake control always denies being degraded. If the worker stopped passing either flag to the selection, or stopped reporting it for the chosen control, that test would still pass. Please cover both flags through the worker, in the choice itself and in the reported info, since they decide which correction stream is used.

FakeGen takes a completion time and a usable flag, and its IsDegraded returns false unconditionally. A test therefore cannot put a degraded control into the runtime, so the step between the runtime's controls and the candidate list goes unchecked for that flag. The L-band flag needs no override, because MirvoSsrGenCtl already offers SetLBandInput, which a test can call on the fake. I give the constructor an optional third argument for the degraded flag, defaulting to false, so calls with two arguments keep their meaning.

The choice of ages matters more than the plumbing. A usable control 76 s old next to a degraded one 10 s old looks like an obvious case, but the degraded control would probably win there even if its flag were lost, because a fresh unflagged control is preferred to an old usable one as well. I use 75 s against 10 s instead. The usable control should win only because the other one is known to be degraded. For L-band I put an L-band control 60 s old before an unflagged one 65 s old. The unflagged one should win although it is older, whereas losing the L-band flag would probably hand the choice to the younger control. Both pairs follow the rules that the chooser's table probably already pins down, so the worker test adds no new rule of its own.

With the epoch at 1000 s, a completion time of 925 s gives the age of 75 s and 990 s gives 10 s. Today FakeGen(GpsTime{2200, 990.0}, false) answers false from IsDegraded, and there is no way to make it answer true. With the third argument set to true it answers true, and SelectSsrGenCtl should then choose the usable control and report degraded as 0. Once the usable control is removed from the runtime, the degraded one is the only candidate. At 10 s it is still acceptable, so the selection should return 0 and report a non-zero degraded field. The L-band pair works in the same way, with times of 940 s and 935 s.

I check the reported fields against zero rather than against an exact value, because SsrGenCtlInfo declares them as uint8_t flags and only their truth matters. I leave forcedDegraded out, since it belongs to a separate switch on the control and would widen the test beyond the two flags. The ages assume that the worker runs with the ordinary thresholds rather than the provider ones, which the fixture's options probably imply.

I prefer a separate test to extending the existing one, whose controls all share the same flags and whose steps depend on the list it builds up. The new test removes its controls as it goes, so each lone-candidate step really has one candidate and the runtime ends without them. The introductory comment speaks of a single worker test, so it has to change to the plural and mention the flags.

@@ -4,8 +4,9 @@
  * choice to the controls registered in its runtime. A table drives the rule cases: each row
  * becomes a list of candidates, goes through the chooser with the row's maximum age, and is
  * compared on return code, chosen index and maximum prediction. A separate test flips the third
- * argument and shows that this changes both the choice and the prediction. The worker test adds
- * fake controls to the fixture's runtime and removes them again before it ends.
+ * argument and shows that this changes both the choice and the prediction. The worker tests add
+ * fake controls to the fixture's runtime and remove them again before they end; one of them covers
+ * the degraded and L-band flags.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +128,16 @@
 public:
     // The completion time and the continuous-input time are both set to complete, so the chooser
     // sees one time for both.
-    FakeGen(GpsTime complete, bool usable) : usable_(usable) {
+    FakeGen(GpsTime complete, bool usable, bool degraded = false) : usable_(usable), isDegraded_(degraded) {
         complete_ = complete;
         continuousInput_ = complete;
     }
     bool HasUsableStates() override { return usable_; }
-    bool IsDegraded() override { return false; }
+    bool IsDegraded() override { return isDegraded_; }
 
 private:
     bool usable_;
+    bool isDegraded_;
 };
 
 using KxmvoSelectWorker = WorkerFixture<MirvoThreadKXMVO>;
@@ -174,5 +176,40 @@
     rt->RemoveInstance(never);
 }
 
+TEST_F(KxmvoSelectWorker, PassesOnDegradedAndLBandFlags) {
+    MirvoThreadKXMVO& w = Make();
+    const GpsTime e{2200, 1000.0};
+    SsrGenCtlInfo info;
+
+    // Ages 75 s and 10 s: the usable control wins only while the younger one counts as degraded.
+    auto usable = std::make_shared<FakeGen>(GpsTime{2200, 925.0}, true);
+    auto degraded = std::make_shared<FakeGen>(GpsTime{2200, 990.0}, false, true);
+    rt->AddInstance(usable);
+    rt->AddInstance(degraded);
+    ASSERT_EQ(w.SelectSsrGenCtl(0, e, &info), 0);
+    EXPECT_EQ(w.ChosenSsrGenCtl(), usable);
+    EXPECT_EQ(info.degraded, 0);
+    rt->RemoveInstance(usable);
+    ASSERT_EQ(w.SelectSsrGenCtl(0, e, &info), 0);
+    EXPECT_EQ(w.ChosenSsrGenCtl(), degraded);
+    EXPECT_NE(info.degraded, 0);
+    rt->RemoveInstance(degraded);
+
+    // Ages 60 s and 65 s: the older control wins because the younger one is L-band.
+    auto lband = std::make_shared<FakeGen>(GpsTime{2200, 940.0}, false);
+    auto other = std::make_shared<FakeGen>(GpsTime{2200, 935.0}, false);
+    lband->SetLBandInput(true);
+    rt->AddInstance(lband);
+    rt->AddInstance(other);
+    ASSERT_EQ(w.SelectSsrGenCtl(0, e, &info), 0);
+    EXPECT_EQ(w.ChosenSsrGenCtl(), other);
+    EXPECT_EQ(info.lband, 0);
+    rt->RemoveInstance(other);
+    ASSERT_EQ(w.SelectSsrGenCtl(0, e, &info), 0);
+    EXPECT_EQ(w.ChosenSsrGenCtl(), lband);
+    EXPECT_NE(info.lband, 0);
+    rt->RemoveInstance(lband);
+}
+
 }  // namespace
 }  // namespace mirvo
